An end of file that has been reached but not yet acted on is applied without regard to what the script has asked for since. With repeat on, media that was stopped or paused starts moving again, and a fresh play can be ended by the previous run's end. A display switch also forgets a waiting end, and it briefly starts paused media while rebuilding it. Stopped or paused media must stay still, a new play must not inherit an old end, and a switch must restore the state that held when it began. Return values stay as they are.

The state of the media lives in two fields, `g_media.playing` and `g_media.pause_count`, while the player has its own paused flag behind `MpvSetPaused`. At present `Run` and `Halt` set that flag directly, and each caller decides for itself which one to use. Most callers decide correctly, but `OnMediaEvent` and the second half of `MediaDisplaySwitch` do not.

`OnMediaEvent` is the clearest case. Once `MpvTakeEvents` says that the end of the file was reached, it looks at `g_media.repeat` alone. With repeat on, it seeks to `g_media.start` and calls `Run`, whether or not the media is still playing and whether or not a pause holds it. The event is posted as a message and handled later, so a stop or a pause can be served between the moment the end is reached and the moment it is handled.

`MediaStop` makes this easy to hit. For media with sound it sets the volume to `kSilent` and sleeps for `kStopFadeMs` before it clears `playing` and halts the player. The player runs on during that sleep, and the window thread is asleep, so it cannot handle an event. If the file ends within the fade, the end is still waiting when `MediaStop` returns.

Take a file with `repeat` at 1 that reaches its end during that sleep. Under the present lines `MediaStop` sets `playing` to 0, halts, restores the volume and returns 1. Then `OnMediaEvent` runs, sees `repeat`, seeks to the start and calls `Run`. The media is now moving at its normal volume while `MediaIsPlaying` returns 0. A following `MediaPause(1)` does not help either: with `playing` at 0 it returns 0 before it reaches `Halt`. With the new lines `OnMediaEvent` calls `FinishRun`, which finds `playing` at 0 and returns, so the player stays halted.

The paused variant works the same way. With `repeat` 1, `playing` 1 and an end waiting, `MediaPause(1)` raises `pause_count` from 0 to 1 and halts. Today the event then starts the player although `pause_count` is 1, and a second `MediaPause(1)` only counts up to 2 and returns 1 without halting. With the new lines the media still goes back to its start, because repeat asks for that, but `ApplyRunState` computes paused from the count and the picture holds there until the last resume.

My remedy is to derive the player's flag from the two fields in one function. `Running` is true when `playing` is set and `pause_count` is 0, and `ApplyRunState` passes its negation to `MpvSetPaused`. This replaces `Run` and `Halt` altogether. I could instead add a condition around the one `Run` call in `OnMediaEvent`, but the display switch would then keep its own version of the same rule, and a later caller could get it wrong again.

Ignoring an end while `playing` is 0 does not cover a restart. Suppose an end is waiting and `MediaPlay` is served before `OnMediaEvent`. `MediaPlay` seeks, sets `playing` to 1 and runs; the event then arrives and, with repeat off, sets `playing` back to 0 and halts the run that has just begun. At that point the state alone cannot tell the old end from a new one. So `MediaPlay` has to call `MpvTakeEvents` before it seeks and ignore the answer, since whatever is waiting belongs to the run being left.

Taking the events there is safe for the message that is already queued. I leave `g_events_posted` alone, so that message still arrives, clears the flag and finds no end to act on. If the new run does reach its end before the message is handled, the same message picks it up. Clearing the flag in `MediaPlay` would only allow a second message to be posted, which gains nothing.

The player takes its commands asynchronously, so in principle it could still report the old end after `MediaPlay` has taken the events but before the seek is carried out. That window is probably very short. Closing it would require the player to say which run an end belongs to, which this module cannot learn from a single bool, so I make no claim about it.

The display switch needs care at both ends. On the way down it copies `playing`, `pause_count` and `MpvPosition()` and then releases the player, so a waiting end is not considered. Media with repeat off that has already finished is saved as playing, and repeating media is saved at the last observed position instead of the start. I take the events first and let `FinishRun` settle the end before anything is saved. Because the seek is asynchronous, `MpvPosition` may still give the old position right after it; therefore `FinishRun` reports whether it sent the media back, and in that case the saved position is `g_media.start`.

On the way up, saved values of `playing` 1 and `pause_count` 2 currently lead to `Run` followed by `Halt`. The end state is right, but the player is told to move first, so some sound or a few pictures may get out and the position may drift. With the new lines both fields are set before `ApplyRunState` is called once, and it sends paused straight away. For media that was not playing, `pause_count` still becomes 0, as it does now.

`MediaPause` must keep its results exactly. A nested pause returns 1, a resume that does not bring the count to 0 returns 1, and a resume with the count already at 0 returns 1. Only the first pause and the last resume go on to check `playing` and `Open`, returning 0 if either is false. After that check the two branches differ only in `Run` versus `Halt`, so with the derived flag they share one tail.

I considered halting the player before the fade, or dropping the sleep, so that no end could occur during a stop. The sleep lets the muted sound run out before the halt, presumably to avoid an audible cut, and shortening it would change the timing that scripts get. It also would not help with the pause or the restart. Tolerating a late end is the smaller change in behaviour, so the fade stays as it is.

Tests should bring a short file to its end without serving the message, then call `MediaStop` or `MediaPause(1)` with repeat on, then `OnMediaEvent`, and check that the position does not advance. A second case calls `MediaPlay` with the end waiting and repeat off, and expects `MediaIsPlaying` to remain 1 after `OnMediaEvent`, with a file long enough that the new run has not finished. A third saves and restores paused media through `MediaDisplaySwitch` and checks `pause_count` and the position. Ordinary repetition and an ordinary end deserve a check too, since both now go through `FinishRun`.

@@ -35,6 +35,9 @@
 
 struct Player {
   bool audio_only = false;
+  // What the script asked for: `playing` from a play until a stop or the end
+  // of the file, pauses included; `pause_count` the pauses not yet resumed.
+  // The player itself is made to follow the two by ApplyRunState.
   int32_t playing = 0;
   int32_t pause_count = 0;
   int32_t repeat = 0;
@@ -115,8 +118,34 @@
   return 1;
 }
 
-void Run() { MpvSetPaused(false); }
-void Halt() { MpvSetPaused(true); }
+// Whether the media should be moving: it plays and no pause holds it.
+bool Running() { return g_media.playing && g_media.pause_count == 0; }
+
+// Makes the player follow `playing` and `pause_count`. This is the one place
+// that starts or halts it, so that it cannot run against what they say.
+void ApplyRunState() { MpvSetPaused(!Running()); }
+
+// Acts on an end of the file that the player reported. The report comes some
+// time after the end was reached, and the media may have been stopped or
+// paused since:
+//  - stopped media stays as it is, whatever the repeat flag says;
+//  - repeating media goes back to its start, and holds still there while a
+//    pause is in force;
+//  - other media has finished playing.
+// Returns true when the media was sent back to its start. The seek is
+// asynchronous: MpvPosition() may still give the old position then.
+bool FinishRun() {
+  if (!g_media.playing) return false;
+  const bool again = g_media.repeat != 0;
+  if (again) {
+    MpvSeek(g_media.start);
+  } else {
+    g_media.playing = 0;
+  }
+  // The player holds still at the end by itself; a repeat sets it going again.
+  ApplyRunState();
+  return again;
+}
 
 // The size the picture is rendered at: the placed size, unless that holds
 // more than four times the client area's pixels (a placement far larger than
@@ -176,21 +205,27 @@
 
 int MediaPlay() {
   if (!Open()) return 0;
+  // An end that is still waiting belongs to the run being left. It is taken
+  // here and ignored, or OnMediaEvent would end the new run with it.
+  MpvTakeEvents();
   MpvSeek(g_media.start);
   g_media.playing = 1;
   g_media.pause_count = 0;
-  Run();
+  ApplyRunState();
   return 1;
 }
 
 int MediaStop() {
   if (!Open()) return 0;
   if (MpvHasAudio()) {
+    // The player runs on through the fade and may reach the end of the file
+    // in it. That end is handled after the stop, and FinishRun ignores it
+    // because `playing` is 0 by then.
     MpvSetVolume(kSilent);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopFadeMs));
   }
   g_media.playing = 0;
-  Halt();
+  ApplyRunState();
   MpvSetVolume(g_media.volume);
   return 1;
 }
@@ -198,14 +233,12 @@
 int MediaPause(int pause) {
   if (pause) {
     if (g_media.pause_count++ > 0) return 1;
-    if (!g_media.playing || !Open()) return 0;
-    Halt();
-    return 1;
-  }
-  if (g_media.pause_count > 0 && --g_media.pause_count == 0) {
-    if (!g_media.playing || !Open()) return 0;
-    Run();
-  }
+  } else {
+    if (g_media.pause_count <= 0 || --g_media.pause_count > 0) return 1;
+  }
+  // The first pause or the last resume: the player has to follow.
+  if (!g_media.playing || !Open()) return 0;
+  ApplyRunState();
   return 1;
 }
 
@@ -267,23 +300,19 @@
 
 void OnMediaEvent() {
   g_events_posted = false;
-  if (!Open() || !MpvTakeEvents()) return;
-  if (g_media.repeat) {
-    MpvSeek(g_media.start);
-    Run();  // the player holds still at the end; the graph keeps running
-    return;
-  }
-  g_media.playing = 0;
-  Halt();
+  if (Open() && MpvTakeEvents()) FinishRun();
 }
 
 int MediaDisplaySwitch(int after) {
   Saved& s = g_media.saved;
   if (!after) {
     if (!Open()) return 0;
+    // An end that is still waiting would be lost with the player, so it is
+    // settled before the state is saved.
+    const bool restarted = MpvTakeEvents() && FinishRun();
     s.playing = g_media.playing;
     s.pause_count = g_media.pause_count;
-    s.position = MpvPosition();
+    s.position = restarted ? g_media.start : MpvPosition();
     ReleaseDirectMedia();
     s.pending = true;
     return 1;
@@ -293,16 +322,11 @@
   if (Open()) ReleaseDirectMedia();
   if (!InitDirectMedia(g_media.path)) return 0;
   MpvSeek(s.position);
-  g_media.playing = 0;
-  g_media.pause_count = 0;
-  if (s.playing) {
-    g_media.playing = 1;
-    Run();
-    if (s.pause_count > 0) {
-      Halt();
-      g_media.pause_count = s.pause_count;
-    }
-  }
+  // Both are set before the player is told anything, so that paused media
+  // does not move for a moment while it is rebuilt.
+  g_media.playing = s.playing;
+  g_media.pause_count = s.playing ? s.pause_count : 0;
+  ApplyRunState();
   return 1;
 }
 
